The language and theme tests check too little of what the two buttons leave in setting.ini. The check after switching to the dark theme expects a stored 0, which a missing key also yields, so it passes even if nothing was saved. No test reads saved choices back as the next start does. Make the checks on the stored language and theme fail when the key is absent. Cover reading back all four language and theme combinations, a fixed start-up choice taking precedence over the last saved one, and a start without the file changing neither.

The weak point is the theme check in toggles(). After the click on Btn_ChangeColor it reads R7/UIMode with value() and toInt() and compares the result with 0. A key that does not exist gives an invalid QVariant, and toInt() of that is also 0. If the theme toggle stopped saving, this check would still pass, because the dark theme's number equals the number for "nothing there". The later check that R7/Language is 0 has the same form. It is less exposed, because the same key was compared with 1 earlier in the test.

The second gap is the return trip. The operator does not care about the key as such, but about the program coming up in the same language and theme next time. ModbusSetting::loadAppearance() is the static function that sets g_language and g_uiMode from setting.ini. It is documented to honour a fixed start-up choice first and to do nothing without a file. Those are three promises a language suite ought to hold it to, and they need neither a link nor a second window.

For the weak check I want one small reader, saved(), that returns -1 when the key is absent. Neither the language nor the theme uses -1, so the comparison with 0 then says what it means. Adding a separate contains() check beside the comparison in toggles() would also work, but every later check would have to remember the pair. I use the reader for the three checks in toggles(), so that they read alike. None of them becomes weaker: a stored 0 or 1 gives the same number as before.

Take the theme check with concrete values. If R7/UIMode is missing after the switch to dark, the present line compares 0 with 0 and passes, while the new line compares -1 with 0 and fails. If the key holds 0, as it should, both lines compare 0 with 0 and pass. The tightening therefore affects just the case where the button saved nothing.

For the return trip, remembered() removes setting.ini and goes through light Chinese, dark Chinese, light English and dark English. The order matters at the first step. The suite rests in dark English, so reaching light Chinese takes a click on both buttons, and both keys are in the file before anything is read back. If only one button were clicked first, the other key would be missing and the test would depend on a default that I have no wish to pin here. Ending on dark English keeps the rule that each test leaves the window as it found it.

Each combination is checked at three points: the style sheet shown, the two stored numbers, and the globals after loading. Before loadAppearance() I set both globals to the opposite values, since otherwise a function that did nothing would pass. For dark Chinese, the file should hold 0 for R7/UIMode and 1 for R7/Language. I set g_uiMode to 1 and g_language to 0, and loading has to bring them back to 0 and 1. This also leaves the globals in step with the window before the next click.

The clicks go through switchTo(), which compares appliedSheet() with the wanted pair and presses a button when its half differs. Writing the numbers straight into the file would be shorter, but it would test the reader alone and not what the buttons save. Creating a second MainWindow would come closer to a real restart, yet the link state and these globals are process-wide, so two windows could disturb each other. Calling the loading function directly is the narrower and steadier check.

The fixed choice needs some care about what I may expect. Config/UIMode set to 1 means light: toggles() already ends up on the light sheet with it. So g_uiMode has to be 1 whether the last saved theme was 0 or 1. For Config/Startup I do not want to assert which language the value 1 stands for, because the toggle checks do not clearly settle that. What precedence does guarantee is that the saved language makes no difference. I load once with R7/Language at 0 and once at 1 and require the same result; a loader that ignored the fixed choice would give 0 and then 1.

For the missing file, I remove setting.ini and set both globals to 1, then to 0, loading after each. Trying both values matters, because a loader that fell back to English and dark would pass with 0 and fail with 1. The last round leaves both globals at 0, which matches the dark English window that startUpChoice() never touches. Removing the file also keeps the fixed choice from leaking into whatever runs next.

All of this stays within the suite and asks nothing new of the program. The functions and globals it uses are already declared in headers the suite includes through editordriver.h. The class comment should mention what setting.ini keeps, since the suite now covers that as well as the switches themselves.

@@ -7,12 +7,15 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cmath>
-// Language and theme switches of the main window; each test starts and ends in English on the dark theme.
+// Language and theme switches of the main window, and what setting.ini keeps of them for the next start; each
+// test starts and ends in English on the dark theme.
 class tst_Language : public QObject
 {
     Q_OBJECT
     void click(const char *name) { QTest::mouseClick(m_window->findChild<QPushButton *>(name), Qt::LeftButton); }
     QSettings ini() const { return {ModbusSetting::settingsFilePath(), QSettings::IniFormat}; }
+    // The number stored under the key, or -1 without one: 0 is a choice of its own (English, dark).
+    int saved(const char *key) const { return ini().value(QLatin1String(key), -1).toInt(); }
     QPair<int, int> appliedSheet() const // {light, Chinese} of the sheet shown, or {-1, -1}
     {
         for (int i = 0; i < 4; ++i) {
@@ -21,6 +24,14 @@
                 return {i / 2, i % 2};
         }
         return {-1, -1};
+    }
+    // Clicks the buttons of what differs from the sheet shown.
+    void switchTo(int light, int chinese)
+    {
+        if (appliedSheet().first != light)
+            click("Btn_ChangeColor");
+        if (appliedSheet().second != chinese)
+            click("Btn_ChangeLanguage");
     }
     // Label and button texts, tool tips and combo box items, in a fixed order.
     static QStringList shownTexts(const QWidget *root)
@@ -62,7 +73,7 @@
             english[page] = shownTexts(m_window->page(page));
         }
         click("Btn_ChangeLanguage");
-        QCOMPARE(ini().value(QStringLiteral("R7/Language")).toInt(), 1);
+        QCOMPARE(saved("R7/Language"), 1);
         QCOMPARE(appliedSheet(), qMakePair(1, 1));
         for (int page = PageMainInterface; page <= PageTestMaintain; ++page) {
             if (page != PageMainInterface)
@@ -76,10 +87,52 @@
         }
         click("Btn_ChangeColor");
         QCOMPARE(appliedSheet(), qMakePair(0, 1));
-        QCOMPARE(ini().value(QStringLiteral("R7/UIMode")).toInt(), 0);
+        QCOMPARE(saved("R7/UIMode"), 0);
         click("Btn_ChangeLanguage");
-        QCOMPARE(ini().value(QStringLiteral("R7/Language")).toInt(), 0);
+        QCOMPARE(saved("R7/Language"), 0);
         QCOMPARE(appliedSheet(), qMakePair(0, 0));
+    }
+    // What the two buttons save is what the next start reads back, for each language on each theme.
+    void remembered()
+    {
+        QFile::remove(ModbusSetting::settingsFilePath()); // no fixed start-up choice
+        // {light, Chinese}; the first takes both buttons, so that both keys are saved from then on
+        const QVector<QPair<int, int>> choices = {{1, 1}, {0, 1}, {1, 0}, {0, 0}};
+        for (const QPair<int, int> &choice : choices) {
+            switchTo(choice.first, choice.second);
+            QCOMPARE(appliedSheet(), choice);
+            QCOMPARE(saved("R7/UIMode"), choice.first);
+            QCOMPARE(saved("R7/Language"), choice.second);
+            g_uiMode = 1 - choice.first;
+            g_language = 1 - choice.second;
+            ModbusSetting::loadAppearance();
+            QCOMPARE(g_uiMode, choice.first);
+            QCOMPARE(g_language, choice.second);
+        }
+    }
+    // A start-up choice fixed in setting.ini goes before the one saved last; without the file both stay as they are.
+    void startUpChoice()
+    {
+        QFile::remove(ModbusSetting::settingsFilePath());
+        for (const char *key : {"Config/Startup", "Config/UIMode"})
+            ini().setValue(QLatin1String(key), 1);
+        int languages[2] = {-1, -1}; // loaded, by the language saved last
+        for (int last : {0, 1}) {
+            for (const char *key : {"R7/Language", "R7/UIMode"})
+                ini().setValue(QLatin1String(key), last);
+            g_language = g_uiMode = last;
+            ModbusSetting::loadAppearance();
+            languages[last] = g_language;
+            QCOMPARE(g_uiMode, 1);
+        }
+        QCOMPARE(languages[0], languages[1]);
+        QFile::remove(ModbusSetting::settingsFilePath());
+        for (int kept : {1, 0}) {
+            g_language = g_uiMode = kept;
+            ModbusSetting::loadAppearance();
+            QCOMPARE(g_language, kept);
+            QCOMPARE(g_uiMode, kept);
+        }
     }
     // The error line follows the language shown, not the one in setting.ini, and a toggle redraws it at once.
     // The state's colour is 4.5:1 (WCAG 2) against its background on both themes, and follows a theme switch either
